When a page script throws a plain object, such as `throw {code: 5}`, `exception_description` answers only "Object", which tells the user nothing about the failure. Where the reply carries the browser's preview of a thrown value that is not an Error, its description should be followed by the previewed properties and their values, with a sign when the preview is incomplete. Errors should read as they do today.

When the thrown value has a text `description`, `exception_description` cuts that text at the first "\n    at " and returns the rest. This works for an Error, because its description holds the message followed by the stack. For an ordinary object, the protocol's description is little more than the class name, so `throw {code: 5, reason: 'late'}` comes out as "Object". The engine code uses this text as the account of what a script threw, so the useful part is probably lost to whoever reads the failure.

The reply can already hold what is missing. A remote object may carry a `preview` with a `properties` array, where each entry has a `name`, a `type` and usually a `value` as text, and an `overflow` flag that says whether some properties were left out. Reading that is enough, and the function stays a pure reader of one reply. Fetching the properties with a second command would need a connection, which a pure reader does not have. Writing out the raw preview as JSON would bury two useful fields under protocol detail. I therefore append a short listing to the description, so the text still begins exactly as it does now.

Take an exception with description "Object" and a preview that lists `code` of type "number" with value "5" and `reason` of type "string" with value "late". Today the answer is "Object". With the listing it is `Object {code: 5, reason: "late"}`, and if `overflow` is true it ends in `, ...}`. Texts go through `json::quoted`, because the preview gives every value as text and `{code: '5'}` would otherwise look the same as `{code: 5}`. An exception of subtype "error" with description "Error: boom\n    at f" gives "Error: boom" both before and after.

Errors need an explicit exception to the rule. If a browser sends a preview for one, its properties may well include the stack and the message, which would bring back the frames that the function has just removed. The listing is therefore empty for subtype "error". It is also empty when there is no preview, when `properties` is not an array, or when no entry has a name, so those replies keep their present text. An entry without a value, such as an accessor, shows its name alone, and so does an entry whose value is empty, unless its type is "string", in which case it shows `""`. The shape of the reply is checked at each step with `member` and `text_member`, because the data comes from the browser.

The signature stays the same, and callers still get an optional text; it is only longer for previewed objects. A test should pin the two-property example, the same reply with `overflow` set, a property without a value, and an Error that carries a preview. It should also keep a case with description "Object" and no preview, which must still answer "Object". The comment in the header remains right about the description but does not mention the listing, so it deserves a follow-up.

@@ -14,6 +14,36 @@
 }
 
 Json copy_or_null(const Json* v) { return v ? *v : Json(nullptr); }
+
+// The properties that the browser's preview of a thrown value lists, as
+// ` {code: 5, reason: "late"}`, with "..." last when the preview left some out.
+// Empty for an Error, whose description already says what went wrong, and for a
+// value without previewed properties.
+std::string preview_listing(const Json& thrown) {
+  if (text_member(thrown, "subtype") == "error") return {};
+  const Json* preview = member(thrown, "preview");
+  const Json* properties = preview ? member(*preview, "properties") : nullptr;
+  if (!properties || !properties->is_array()) return {};
+  std::string out;
+  for (const Json& property : *properties) {
+    const std::string name = text_member(property, "name");
+    if (name.empty()) continue;
+    out += out.empty() ? " {" : ", ";
+    out += name;
+    // Every value comes as text; only the quotes tell '5' from 5.
+    const std::string value = text_member(property, "value");
+    if (text_member(property, "type") == "string") {
+      out += ": " + json::quoted(value);
+    } else if (!value.empty()) {
+      out += ": " + value;
+    }
+  }
+  if (out.empty()) return out;
+  const Json* overflow = member(*preview, "overflow");
+  if (overflow && overflow->is_boolean() && overflow->get<bool>()) out += ", ...";
+  out += '}';
+  return out;
+}
 
 Json error_object(Json text) {
   Json out = Json::object();
@@ -35,7 +65,8 @@
       // "    at ..." per frame.
       if (const auto frames = text.find("\n    at "); frames != std::string::npos)
         text.resize(frames);
-      return text;
+      // That of a plain object is only its class name ("Object").
+      return text + preview_listing(*thrown);
     }
     if (const Json* value = member(*thrown, "value"); value && value->is_string())
       return value->get<std::string>();
